The data-movement benchmarks time SliceArm and PaddingArm only where the channel extents fall on whole packs. Add timings for both when they do not, so that the cost of unpacking the input shows up in the results. The existing benchmark numbers should keep their meaning.

BM_Move picks a layer from range(0), and DenseRange(0, 4) gives it one configuration per layer. The last branch, PaddingArm, sets only ids 0 to 3, which are the top, bottom, left and right amounts. The 64 channels packed by 4 therefore stay packed. PaddingArm documents a second path: when the padding along the packed axis is not a whole number of packs, the input is unpacked into the workspace allocator and the result has elempack 1. SliceArm similarly gives each output the packing of its own length and unpacks the input when an output needs it. The slice at index 1 probably splits the channels evenly, which I still have to check against its branch, so neither layer has a row for the slower path.

I add indices 5 and 6 instead of altering 1 and 4, because changing those would make their figures incomparable with earlier runs. A second benchmark argument for alignment would also work, but it would rename every existing row and have no meaning for some of the layers. The plain else has to become a test for which == 4, so that the new indices do not fall into the PaddingArm branch.

For the slice I use runs of 30 and 34 channels. Neither is a multiple of 4, so both outputs come out unpacked, and together they still hold 64 x 64 x 64 floats, or 1,048,576 bytes. For padding I keep the one-cell border and set id 7, pad_front, to 2. The output grows from 66 x 66 x 64 floats, 1,115,136 bytes, at index 4 to 66 x 66 x 66 floats, 1,149,984 bytes, at index 6. The throughput needs no special handling, since it is computed from the bytes written.

Today range(0) stops at 4, and a value of 5 would run the ordinary PaddingArm case. Afterwards 5 runs the uneven slice with outputs set to 2, and 6 runs the padding with two front channels. A check should confirm that both new rows finish without "forward failed", that their labels tell them apart from the packed rows, and that rows 0 to 4 keep their names and labels. The comment listing the indices has to cover the new ones too.

@@ -104,7 +104,9 @@
     ->Args({0, 1, 0})->Args({0, 0, 0})->Args({0, 1, 1})->Args({0, 0, 1})
     ->Args({1, 1, 0})->Args({1, 0, 0});
 
-// range(0): 0 ConcatArm, 1 SliceArm, 2 ReshapeArm, 3 CropArm, 4 PaddingArm.
+// range(0): 0 ConcatArm, 1 SliceArm, 2 ReshapeArm, 3 CropArm, 4 PaddingArm,
+// each on whole packs of channels; 5 SliceArm and 6 PaddingArm off the pack
+// boundaries (the input is unpacked, the outputs have elempack 1).
 void BM_Move(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   Pools pools;
@@ -142,12 +144,29 @@
     pd.set_int(5, -233);
     in = {MakeMap(64, 64, 64, 4)};
     name = "CropArm one cell off each side";
-  } else {
+  } else if (which == 4) {
     layer.reset(new PaddingArm);
     for (int id = 0; id < 4; id++)
       pd.set_int(id, 1);
     in = {MakeMap(64, 64, 64, 4)};
     name = "PaddingArm one cell each side";
+  } else if (which == 5) {
+    layer.reset(new SliceArm);
+    Tensor slices;
+    slices.create_1d(2, 4u, nullptr);
+    slices.ptr<int>()[0] = 30;
+    slices.ptr<int>()[1] = 34;
+    pd.set_array(0, slices);
+    in = {MakeMap(64, 64, 64, 4)};
+    outputs = 2;
+    name = "SliceArm 64 -> 30 + 34 channels, unpacked";
+  } else {
+    layer.reset(new PaddingArm);
+    for (int id = 0; id < 4; id++)
+      pd.set_int(id, 1);
+    pd.set_int(7, 2);
+    in = {MakeMap(64, 64, 64, 4)};
+    name = "PaddingArm one cell each side, 2 channels in front, unpacked";
   }
   layer->load_param(pd);
   if (layer->create_pipeline(pools.opt) != 0)
@@ -170,7 +189,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
   state.SetLabel(name);
 }
-BENCHMARK(BM_Move)->DenseRange(0, 4);
+BENCHMARK(BM_Move)->DenseRange(0, 6);
 
 }  // namespace
 }  // namespace qvex
